Validation of the service base URLs accepts values that cannot work as a base. A URL with only a port after "https://" passes although it names no host, and so does one whose query or fragment happens to end with "/". A path joined to the latter lands inside the query or fragment. Refuse these values at validation, with a message saying what is wrong, so that misconfiguration surfaces at start-up. Where the host is missing, that should be reported before a missing final "/".

The host test compares the URL's length with the prefix and then looks at one character: only a "/" straight after "https://" counts as a missing host. A ":" or a "?" in that position passes as if it began a host name. After that come the test for spaces and control characters and the test for a final "/". None of them looks at the URL's structure, so a "/" that belongs to a query or fragment satisfies the last one just as well as a "/" that ends a path.

Two inputs show it. For "https://:443/", the character after the prefix is ":", there are no spaces and the text ends with "/", so the present check returns an empty problem and the value is accepted. For "https://h/?d=/", every test passes as well. The services join the base directly with a file name such as "KidsUrl.json", so the second value yields "https://h/?d=/KidsUrl.json". That requests the path "/" with an odd query and never asks for the file. The mistake would then probably show up only as a failed fetch or report, far from the setting that caused it.

I want the host test to look at the part of the URL where a host can stand: everything after the prefix up to the first "/", "?" or "#". A host is missing if that part is empty or begins with the ":" of a port. A small helper, `NamesHost`, can say this, and it covers the bare prefix and the "https:///" case that the present condition handles. I prefer this to adding more characters to the existing comparison, because the rule is then stated once in URL terms. A full URL parser would be stricter, but it could refuse values that work today, and the join does not need one. A bracketed IPv6 host begins with "[", so its inner colons do no harm.

The query and fragment need a test of their own, since such a URL may name a perfectly good host. Any literal "?" or "#" in a base is wrong, because whatever follows it is no longer path. A percent-encoded one inside a path contains neither character and stays valid. I place this test last, so a value like "https://h?d" still gets the message about the final "/". The host test keeps its position, which means that "https://:443", refused today for its missing "/", is now refused for its missing host. That is the more useful thing to hear first.

With the new lines, "https://:443/" gives the host message and "https://h/?d=/" gives the one about a query or fragment. Tests should pin down both, along with "https://?/" for the host and "https://h/#/" for the fragment. They should also confirm that "https://h:443/", "https://h/a/" and "https://[::1]/" are accepted, so that the stricter host rule does not catch ports, folders or IPv6 addresses.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view kHttpsPrefix = "https://";
 
+// Whether `url`, which starts with kHttpsPrefix, names a host there. The host part ends at the
+// path, the query or the fragment; a port alone (":443") is no host.
+bool NamesHost(std::string_view url) {
+  std::string_view rest = url.substr(kHttpsPrefix.size());
+  std::string_view hostAndPort = rest.substr(0, rest.find_first_of("/?#"));
+  return !hostAndPort.empty() && !hostAndPort.starts_with(':');
+}
+
+// A path appended after a "?" or a "#" would become part of the query or the fragment.
+bool HasQueryOrFragment(std::string_view url) {
+  return url.find_first_of("?#") != std::string_view::npos;
+}
+
 bool HasSpaceOrControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -27,7 +40,7 @@
   if (!url.starts_with(kHttpsPrefix)) {
     return "must start with \"https://\"";
   }
-  if (url.size() == kHttpsPrefix.size() || url[kHttpsPrefix.size()] == '/') {
+  if (!NamesHost(url)) {
     return "must name a host after \"https://\"";
   }
   if (HasSpaceOrControl(url)) {
@@ -35,6 +48,10 @@
   }
   if (!url.ends_with('/')) {
     return "must end with \"/\"";
+  }
+  // Last: the "/" found above may belong to a query or a fragment instead of the path.
+  if (HasQueryOrFragment(url)) {
+    return "must not hold a query (\"?\") or a fragment (\"#\")";
   }
   return {};
 }
